Field parsing for GTFS values keeps its checks apart from the conversions that depend on them. The digit converter for times and dates is correct only if the caller has already checked the text, and nothing enforces that. The integer and decimal parsers each carry their own copy of the same accept-or-refuse logic. Please rework this so that digit text cannot be converted unchecked and the common number rule is stated once. A missed check here would put a wrong time or date into the timetable without any error. Accepted texts, refused texts and returned values must stay as they are.

The weak point is the pair `digits` and `number`. `number` computes `n * 10 + (c - '0')` for whatever character it gets, and only a comment says that the caller has run `digits` first. `ParseTime` and `ParseDate` both respect that today, so no wrong value comes out. Still, the guarantee rests on each caller remembering it, and the return type of `number` gives no hint that the result may be meaningless.

The failure would be quiet, which is why I care about it. In ASCII, `/` is one below `0`, so `number("5/")` gives 5 * 10 - 1 = 49. As a minute, 49 passes the `mm > 59` test. If the `digits(m)` term were ever lost, `8:5/:30` would become 28800 + 2940 + 30 = 31770 seconds instead of being refused. The range test catches some bad characters, but only by accident, so it is no substitute for the digit check.

I therefore make `number` return `std::optional<int>` and check each character just before using it. An empty part also gives `nullopt`, which preserves the `!s.empty()` result of `digits`. After that `digits` has no remaining purpose in these parsers and can go. A caller now has to unwrap the result, so forgetting the check is visible in the code instead of hidden behind a comment. The text is also walked once rather than twice, though the safety of the conversion is my reason for doing this.

In `ParseTime` the slicing stays the same: the hour is everything before `colon`, and the minute and second are two characters each. For `8:05:30` both versions get 8, 5 and 30 and return 29130. For `8:5/:30` the present code refuses in `digits(m)`, while the new code refuses because `number` returns `nullopt` for the minute. The limits of 59 move into the same condition, after the three presence tests, so short-circuit evaluation guarantees that no empty optional is dereferenced.

`ParseDate` currently runs `digits` over all eight characters and then converts three slices. Those slices, of four, two and two characters, cover the eight characters exactly, so checking each slice accepts the same texts as checking the whole. The size test has to stay first, because `substr` throws when its start position lies beyond the end of the text. For `20240229` the slices give 2024, 2 and 29 as before, and `2024022x` is refused at the day. I keep the names `y`, `m` and `d` and their types, so the month and leap year checks below need no change.

The second problem is duplication. `ParseInt` and `ParseDouble` both call `std::from_chars`, compare `ec`, compare `end` with the end of the text, and test `min` and `max`. The only difference in substance is the `std::isfinite` test. A correction to the shared part would have to be made twice, so I move it into one small template, `bounded`, over the value type. The `t.empty()` term is not needed there, because `std::from_chars` reports `invalid_argument` for an empty range and `ec` already refuses it.

It is tempting to use `bounded` for the time and date parts as well, with limits such as 0 and 59. That would change which texts are accepted. `std::from_chars` reads a minus sign for a signed type, so the minute in `8:-0:30` would come out as 0 and pass the limits, whereas today `digits` refuses it. Times and dates need a rule of digits alone, so `number` remains a separate helper with its own loop.

The finite test stays in `ParseDouble`. A nan compares false with both `v < min` and `v > max`, so it gets through the bounds in `bounded`, and `std::isfinite` then refuses it as it does now. Inverting the comparison inside the template would catch nan, but an infinity would then be refused only when the bounds are finite. The callers in the feed reader do pass finite limits, such as -90 and 90 for a latitude, but I prefer not to make the function depend on that. Integers have no such values, so `ParseInt` just returns what `bounded` gives.

The public signatures do not move. That matters for the template too: the reader passes plain literals such as 0 and 4, and these are converted to `std::int64_t` or `double` at the public function. `bounded` therefore always sees one type for both limits and deduces it without explicit arguments. The comment at the top of the source describes times and dates as checked before conversion, which stops being true, so it has to be reworded.

Tests should pin the results at the edges of both rules. For times and dates I would use `8:05:30` giving 29130, and refusals for `8:5/:30`, `8:-0:30`, `8:60:00` and `2024022x`. For numbers, I would check that `12abc`, an empty text and an integer too large for 64 bits are refused, that values equal to `min` and `max` are accepted, and that `nan` and `inf` are refused by `ParseDouble`, with `inf` also tried against an infinite `max`. All of these should hold before and after the rework.

@@ -1,7 +1,7 @@
 /*
- * Turns the text of one field into a value, or refuses it with nullopt. Times and dates are
- * checked for shape and digits before they are converted, while the number parsers hand the text
- * to std::from_chars and test its verdict afterwards.
+ * Turns the text of one field into a value, or refuses it with nullopt. The digits of times and
+ * dates are checked as they are converted, while the number parsers share one call of
+ * std::from_chars and one test of its verdict.
  */
 #include "internal/gtfs/fields.hpp"
 
@@ -11,19 +11,28 @@
 namespace orvanta::gtfs {
 namespace {
 
-bool digits(std::string_view s) {
+// The value of a part made of digits alone; a sign, any other character or an empty part gives
+// nullopt. The parts passed here have at most four characters, so the int cannot overflow.
+std::optional<int> number(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  int n = 0;
   for (const char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
   }
-  return !s.empty();
+  return n;
 }
 
-// The caller has run digits first, and the parts passed here have at most four digits, so the int
-// cannot overflow.
-int number(std::string_view s) {
-  int n = 0;
-  for (const char c : s) n = n * 10 + (c - '0');
-  return n;
+// The whole text as a number in [min, max]. A nan compares false with both bounds and so passes
+// here; ParseDouble refuses it.
+template <typename T>
+std::optional<T> bounded(std::string_view t, T min, T max) {
+  T v = 0;
+  const char* const last = t.data() + t.size();
+  const auto [end, ec] = std::from_chars(t.data(), last, v);
+  // An empty text, text left over, as in 12abc, and overflow all refuse the value.
+  if (ec != std::errc() || end != last || v < min || v > max) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -34,19 +43,19 @@
   // 300 + 30 = 29130 seconds, 25:10:00 gives 90600.
   if (colon != 1 && colon != 2) return std::nullopt;
   if (t.size() != colon + 6 || t[colon + 3] != ':') return std::nullopt;
-  const std::string_view h = t.substr(0, colon), m = t.substr(colon + 1, 2),
-                         s = t.substr(colon + 4, 2);
-  if (!digits(h) || !digits(m) || !digits(s)) return std::nullopt;
-  const int mm = number(m), ss = number(s);
-  if (mm > 59 || ss > 59) return std::nullopt;
-  return number(h) * 3600 + mm * 60 + ss;
+  const auto h = number(t.substr(0, colon)), m = number(t.substr(colon + 1, 2)),
+             s = number(t.substr(colon + 4, 2));
+  if (!h || !m || !s || *m > 59 || *s > 59) return std::nullopt;
+  return *h * 3600 + *m * 60 + *s;
 }
 
 std::optional<timetable::Day> ParseDate(std::string_view t) {
-  if (t.size() != 8 || !digits(t)) return std::nullopt;
-  const int y = number(t.substr(0, 4));
-  const auto m = static_cast<unsigned>(number(t.substr(4, 2)));
-  const auto d = static_cast<unsigned>(number(t.substr(6, 2)));
+  if (t.size() != 8) return std::nullopt;
+  const auto year = number(t.substr(0, 4)), month = number(t.substr(4, 2)),
+             day = number(t.substr(6, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const int y = *year;
+  const auto m = static_cast<unsigned>(*month), d = static_cast<unsigned>(*day);
   if (m < 1 || m > 12 || d < 1) return std::nullopt;
   static constexpr unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -57,23 +66,13 @@
 }
 
 std::optional<std::int64_t> ParseInt(std::string_view t, std::int64_t min, std::int64_t max) {
-  std::int64_t v = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // Text left over, as in 12abc, and overflow both refuse the value.
-  if (ec != std::errc() || end != t.data() + t.size() || t.empty() || v < min || v > max) {
-    return std::nullopt;
-  }
-  return v;
+  return bounded(t, min, max);
 }
 
 std::optional<double> ParseDouble(std::string_view t, double min, double max) {
-  double v = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  const auto v = bounded(t, min, max);
   // from_chars also reads inf and nan, hence the isfinite test.
-  if (ec != std::errc() || end != t.data() + t.size() || t.empty() || !std::isfinite(v) ||
-      v < min || v > max) {
-    return std::nullopt;
-  }
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
